The sound tests show that switching sound off leaves the music playing, but not the reverse: that effects still sound with the music switched off. Cover that direction, and check that using either switch leaves the other's icon alone, so a mix-up between them is caught.

The settings panel has two switches, btnSound and btnMusic, and a player expects each to control only its own kind of audio. The present sound-off case clicks btnSound, checks that the "Sound" preference becomes 0 and that btnSound shows kIconSoundOff, and confirms that the music keeps playing. It never looks at the picture on btnMusic, so a click that wrongly redraws both icons goes unnoticed as long as the music itself continues. The opposite direction, effects with the music off, has no counterpart beside it.

That direction deserves a full round of its own. Effects and music probably both go through SoundManager, so an implementation that silences everything when the music stops is an easy mistake to make. Checking only the icon after clicking btnMusic would miss it, because the picture can be right while no effect is heard. I therefore play to the game-over panel with the music off and look at the recorded one-shot clips. I prefer a separate test to more checks in an existing one, since a failure then names the broken promise directly.

Suppose a click on btnMusic also turned the effects off. The sound-off case would still pass, because it never clicks btnMusic. In the new case btnSound would show kIconSoundOff instead of kIconSoundOn, and the counts of "shot" and "gameOver" would both be 0, so three checks would fail. With independent switches, "shot" is above 0 and "gameOver" is exactly 1. Likewise, if a click on btnSound changed the picture on btnMusic to kIconMusicOff, the sound-off case would pass today but fail once it expects kIconMusicOn.

The number of shots depends on how the round goes, so I ask only for a positive count, while the end of one round should sound once. I also check after the round that the music is still silent, because otherwise the effects could be heard simply because the switch had not held. The existing checks stay as they are, and the game itself needs no change.

@@ -73,6 +73,7 @@
   h.Click("btnSound");
   EXPECT_EQ(h.Pref("Sound", -1), 0);
   EXPECT_EQ(Picture(h, "btnSound"), rg::art::kIconSoundOff);
+  EXPECT_EQ(Picture(h, "btnMusic"), rg::art::kIconMusicOn);
   EXPECT_TRUE(h.MusicPlaying());
   h.Click("btnSettingClose");
   h.RunSeconds(0.2);
@@ -82,6 +83,23 @@
   EXPECT_TRUE(h.SoundsPlayed().empty())
       << h.SoundsPlayed().size() << " sounds, first " << h.SoundsPlayed().front();
   EXPECT_TRUE(h.MusicPlaying());
+}
+
+// The other direction of the test above. A whole round is played, because the icons alone would not
+// show that the effects had gone silent together with the music.
+TEST(SoundTest, MusicOffLeavesTheEffectsSounding) {
+  GameHarness h(Installed());
+  h.RunFrames(2);
+  OpenSettings(h);
+  h.Click("btnMusic");
+  EXPECT_EQ(Picture(h, "btnMusic"), rg::art::kIconMusicOff);
+  EXPECT_EQ(Picture(h, "btnSound"), rg::art::kIconSoundOn);
+  h.Click("btnSettingClose");
+  h.RunSeconds(0.2);
+  ASSERT_TRUE(PlayToGameOver(h));
+  EXPECT_GT(Count(h.SoundsPlayed(), "shot"), 0);
+  EXPECT_EQ(Count(h.SoundsPlayed(), "gameOver"), 1);
+  EXPECT_FALSE(h.MusicPlaying());
 }
 
 // Only 1 means on. A stored 2 shows the off icon and plays nothing, and the flip writes 1 rather
